The test kdev_thr_workers_give_the_keyed_function leaves kdev_thr workers running when an assertion ends it early. A failed Create or Run, or a failed k_develop_f4 in the comparison loop, returns from the test while other workers may still be writing to its local buffers and result flags. One clean failure can then turn into memory corruption or a misleading ThreadSanitizer report.

Every worker that has been started should be joined before those buffers go away, however the test ends. The existing checks should stay as strict as they are, and a test should pin the joining down.

The test starts four kdev_thr workers per algorithm number. Each worker gets a raw pointer into buf[k] and a pointer to result[k], and both arrays are locals of the loop body. The workers themselves come from new and are kept as plain pointers, and the only Wait and delete are in the second loop. That is fine as long as control reaches the second loop and gets through all four of its rounds.

The ASSERT macros break that assumption, because a fatal assertion in GoogleTest returns from the test function. Suppose Create fails for k = 2. Workers 0 and 1 have been started, the function returns, and buf and result are destroyed while both threads may still be developing their blocks. The second loop has the same hole: if k_develop_f4 fails for k = 0, only worker 0 has been joined, and workers 1, 2 and 3 are abandoned. In both cases the thread objects leak, and the late writes go to freed heap memory and to a dead stack frame. Under ThreadSanitizer that could easily hide the failure that matters.

I could turn the ASSERT checks into EXPECT checks and carry on, but then the second loop must know which workers really started, and it would compare blocks that nobody developed. I could also compute the expected bytes before starting any worker, which removes the exit in the second loop but does nothing for a failed Create or Run. Tying the join to scope covers both exits and leaves the assertions as they are, so I prefer a small owner type whose destructor joins.

The owner, owned_worker, holds the kdev_thr as a member, which is allowed because the class is a joinable wxThread. It also holds a running flag. start calls Run and sets the flag only when Run returns wxTHREAD_NO_ERROR; join clears the flag and returns the exit code from Wait, so the test can still compare it with null. The destructor calls Wait only while the flag is set. A worker that was joined normally is therefore not waited for twice, and one that never ran is not waited for at all.

Declaration order matters here. Locals are destroyed in reverse order, so the workers array has to come after buf and result, and it already does. With the array holding owners instead of pointers, every started thread has exited before either array is released. In the example where Create fails for k = 2, the destructors of workers 3 and 2 find running false and do nothing more, and those of workers 1 and 0 wait for their threads. The test still fails at the same assertion, but now cleanly.

One corner remains a matter of wxThread itself: Create succeeds and Run then fails. The owner does not wait in that case, since a thread that never runs would probably never finish, and it simply destroys the object. I expect this to be practically unreachable right after a successful Create, so I do not add special handling for it.

On a passing run the checks see the same values as before. The one difference is that the four thread objects live until the end of the round for their algorithm number, instead of being deleted straight after their Wait. They hold only pointers and a few integers besides the wxThread state, so that costs nothing that matters.

The early exit is hard to provoke on purpose, but the property behind it is easy to test. I start one worker with number 9 on a 256-byte block inside an inner scope and let the scope end without calling join. After that, result must be true and the block must equal what k_develop_f4 gives directly for the same arguments. With a bare pointer that was never waited for, result could still be false at that point. The expected bytes are computed before the worker starts, so a failure there leaves no thread behind.

@@ -9,6 +9,54 @@
 #include <gtest/gtest.h>
 #include <thread>
 
+namespace {
+
+// Owns one kdev_thr. A started worker writes to the test's buffers until it
+// exits, so it is joined here even when a failed assertion ends the test early.
+// Declare it after those buffers.
+struct owned_worker {
+    kdev_thr thread;
+    bool running = false;
+
+    ~owned_worker()
+    {
+        if (running)
+            thread.Wait();
+    }
+    wxThreadError start()
+    {
+        const wxThreadError error = thread.Run();
+        running = error == wxTHREAD_NO_ERROR;
+        return error;
+    }
+    wxThread::ExitCode join()
+    {
+        running = false;
+        return thread.Wait();
+    }
+};
+
+} // namespace
+
+TEST(mixing_threads, started_worker_is_joined_at_the_end_of_its_scope)
+{
+    bytes buf = pattern(256, 60), expected = buf;
+    bool result = false;
+    ASSERT_TRUE(k_develop_f4(256, expected.data(), 0, nullptr, 0, nullptr, 3, 9));
+    {
+        owned_worker w;
+        w.thread.datalen = 256;
+        w.thread.data = buf.data();
+        w.thread.param = 3;
+        w.thread.algo = 9;
+        w.thread.result = &result;
+        ASSERT_EQ(w.thread.Create(), wxTHREAD_NO_ERROR);
+        ASSERT_EQ(w.start(), wxTHREAD_NO_ERROR);
+    }
+    EXPECT_TRUE(result);
+    EXPECT_EQ(buf, expected);
+}
+
 TEST(mixing_threads, kdev_thr_workers_give_the_keyed_function)
 {
     const int h = 256;
@@ -18,10 +66,10 @@
     for (unsigned algo : {9u, 10u, 11u, 13u, 15u, 16u}) {
         bytes buf[4];
         bool result[4] = {false, false, false, false};
-        kdev_thr* workers[4];
+        owned_worker workers[4];
         for (int k = 0; k < 4; ++k) {
             buf[k] = pattern(h, 60 + k);
-            kdev_thr* t = new kdev_thr;
+            kdev_thr* t = &workers[k].thread;
             t->datalen = h;
             t->data = buf[k].data();
             t->keylen = 0;
@@ -32,12 +80,10 @@
             t->algo = algo;
             t->result = &result[k];
             ASSERT_EQ(t->Create(), wxTHREAD_NO_ERROR);
-            ASSERT_EQ(t->Run(), wxTHREAD_NO_ERROR);
-            workers[k] = t;
+            ASSERT_EQ(workers[k].start(), wxTHREAD_NO_ERROR);
         }
         for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(workers[k]->Wait(), static_cast<wxThread::ExitCode>(nullptr));
-            delete workers[k];
+            EXPECT_EQ(workers[k].join(), static_cast<wxThread::ExitCode>(nullptr));
             bytes expected = pattern(h, 60 + k);
             ASSERT_TRUE(k_develop_f4(h, expected.data(), 0, nullptr, 64, key.data(), 3, algo));
             EXPECT_TRUE(result[k]) << algo;
